The graded placing tests run the dance and event calculations almost entirely through the forms that take a progress display. Place_And_Total, and the Recalculate_Event without a display, are meant to run inside a caller's own transaction, and no test here calls either. A fault in them would go unnoticed.

Please cover both forms. They should write the same rows as their display counterparts, and give the same errors for overflow, non-numeric marks, three-judge events and unknown events. Their rows should also stay or go with the caller's transaction. Keep every existing check.

The comment at the top of the file names the calculations that its tests run: Calculate_Dance_Placings, Scrutineer_Dance, Calculate_Overall_Results and Recalculate_Event. Place_And_Total is missing from that sentence, and the Recalculate_Event calls in the places I touch all pass `none` as a progress object. I know that GradedPlacing.h also declares Place_And_Total and a Recalculate_Event with no progress argument, both described as the same calculation for a caller's transaction. Those two forms are what I want to pin down.

The gap matters because the two forms make a promise of their own. A display form is a whole operation, whereas a form without a display is one step in something larger that its caller commits or abandons. Scrutineer_Dance probably delegates to Place_And_Total, in which case the arithmetic is already exercised indirectly. The behaviour inside an outer transaction is not, and a later rewrite could separate the two paths without any present check failing.

The overflow test shows this. With 23 dancers on the same top mark, it expects RankingOverflow from Scrutineer_Dance, from Calculate_Dance_Placings and from Recalculate_Event with `none`, and then compares the snapshot. If Place_And_Total swallowed the overflow, every one of those lines would still pass. With the new lines, the same 23 marks go through both forms without a display as well, before that same snapshot comparison.

I need a small way to run a calculation as a caller would: open a tr::Transaction, calculate, commit. I put it in the fixture as a member template named inCallersTransaction, taking any callable. When the callable throws, commit() is never reached and the Transaction rolls back as it goes out of scope. A template accepts a lambda directly, so I need neither std::function nor another include.

I could call the two forms bare, with no surrounding transaction, which would be shorter. I decide against it because their contract speaks of a caller's transaction, and whether they also protect themselves when used alone is not something I should fix in a test. For the same reason I do not catch a failure inside the outer transaction and then commit. Every failing call here ends with the caller's rollback, which is the use the contract clearly supports.

For equality of results, running both forms on one event is weak. Once the display form has written the rows, a second form that does nothing leaves the same rows behind. So the new test makes two events, SHOWN and PLAIN, with identical settings and marks. SHOWN is calculated with `none` and PLAIN inside the caller's transaction, and their rows are compared for each dance and each total table. Each comparison also requires the SHOWN side to be non-empty, so two empty results cannot count as agreement.

Agreement alone could still hide a fault common to both, so I pin concrete rows for PLAIN too. The event gives three prizes and dance 6 has four of its own. Dance 1 has marks 90, 80, 80 and 70, dance 2 has 60, 90, 70 and 80, and dance 6 has 70, 60, 90 and 80. Competitor 3 therefore collects 91, 71 and 137, which is 299 and first place overall. Competitor 2 follows with 281, competitor 1 with 208 and competitor 4 with 182. Dance 16 is a fling and the event passes "N", so its points must not appear in those sums.

The second half of that test gives dance 1 the marks 10, 70, 80 and 90 in both events, then uses Scrutineer_Dance for SHOWN and Place_And_Total for PLAIN. Competitor 4 now has 137+91+91, which is 319, and moves from last to first. Competitor 1 is no longer placed in dance 1, keeps only the 71 from dance 6, and drops to fourth. A Place_And_Total that placed the dance but forgot the totals would leave 299 at the top and fail. I pin only overall_results by value; the Highland and National totals are covered by the comparison between the two events.

The next test concerns ownership of the outcome. A caller stores new marks and calls Place_And_Total in one transaction. Within it, the overall rows must already show the new state: competitor 2 on 228, competitor 1 on 208 and competitor 3 on 162. When the transaction ends uncommitted, the snapshot must equal the one from before, and since snapshot() includes comp_judges_results, the marks are covered along with the placings. The same callable is then run with a commit, and the new placing of dance 1 must remain. If the calculation committed behind its caller's back, the first half would catch it.

The third test treats several events as one unit. Event GOOD has two marked dancers and event FULL has 22 sharing the mark 95. Recalculating both in one transaction places GOOD, then overflows on FULL, and the snapshot must show that the rows of GOOD are gone as well. With one of the 22 marks taken away, the same callable goes through and FULL has 21 rows. That also fixes the boundary from the accepting side, because kPlacedCapacity is 21 and a run tied at first place is kept whole even though the event gives six prizes.

The existing failure tests gain the two forms beside the calls they already make. Three-judge categories and the unknown code "NONE" must give tr::DbError, and the text mark 'abc' must give RankingInputError. In the category loop and the text mark test, the new calls stand ahead of the snapshot comparison already there, so it also shows that they leave nothing behind. For "NONE" only the exception is checked, as it is today.

In the repeatability test I compare the snapshot once after the display forms, as the present line does, and again after the forms without a display. Running all four before a single comparison would be shorter, but a failure would not say which pair changed the rows. That test has existing rows for event A, so the calculations replace rows there, whereas PLAIN starts with none.

Ties need some care in the expected rows. Where I pin tied dancers or compare them, I rely only on the order that the two events share, and the totals I write out by value have no equal sums. The expectations then rest on the points table 137, 91, 71 and 53 and not on how equal totals happen to be ordered.

No check is dropped or loosened, and the program itself does not change. The top comment has to change, because its list of calculations would otherwise omit Place_And_Total. It should also say that the forms without a display always run inside a transaction of the test, so that someone adding a case later keeps to that and does not assume that a bare call is covered.

@@ -2,8 +2,10 @@
  * Tests graded placing, where each competitor has a single mark per dance, against a temporary
  * database. Fixture helpers insert events, category dances, marks and finished dance results, then
  * read result tables back as '|'-joined strings in insertion order. Each test runs
- * Calculate_Dance_Placings, Scrutineer_Dance, Calculate_Overall_Results or Recalculate_Event and
- * checks the written rows. Tests of failing calculations compare a sorted snapshot of every result
+ * Calculate_Dance_Placings, Scrutineer_Dance, Place_And_Total, Calculate_Overall_Results or
+ * Recalculate_Event and checks the written rows. Place_And_Total and the Recalculate_Event without
+ * a progress display always run inside a transaction of the test, because they are meant for a
+ * caller's transaction. Tests of failing calculations compare a sorted snapshot of every result
  * table before and after, to show that nothing changed. The expectations give places 1 to 6 the
  * points 137, 91, 71, 53, 37 and 23, and later places 0.
  */
@@ -143,6 +145,15 @@
         // Sorting makes the comparison ignore row order, so only the contents of the tables count.
         std::sort(all.begin(), all.end());
         return all;
+    }
+
+    // Runs a calculation inside a transaction of its caller and commits it. When the calculation
+    // throws, the transaction goes out of scope uncommitted, which rolls it back.
+    template <class Calculation>
+    void inCallersTransaction(Calculation calculate) {
+        tr::Transaction tx(db());
+        calculate();
+        tx.commit();
     }
 
     int comp = 0;
@@ -422,6 +433,8 @@
     EXPECT_EQ(progress.calls.back(), "finish"); // the display never stays on show
     EXPECT_THROW(Calculate_Dance_Placings(db(), comp, "BIG", 1), RankingOverflow);
     EXPECT_THROW(Recalculate_Event(db(), comp, "BIG", none), RankingOverflow);
+    EXPECT_THROW(inCallersTransaction([&] { Place_And_Total(db(), comp, "BIG", 1); }), RankingOverflow);
+    EXPECT_THROW(inCallersTransaction([&] { Recalculate_Event(db(), comp, "BIG"); }), RankingOverflow);
     // The unchanged snapshot includes the planted dance_results row and the old placing of dance
     // 1.
     EXPECT_EQ(snapshot(), before);
@@ -472,6 +485,12 @@
     // Same marks again: identical rows.
     Scrutineer_Dance(db(), comp, "A", 1, none);
     Recalculate_Event(db(), comp, "A", none);
+    EXPECT_EQ(snapshot(), all);
+    // The forms without a display replace the rows with identical ones too.
+    inCallersTransaction([&] {
+        Place_And_Total(db(), comp, "A", 1);
+        Recalculate_Event(db(), comp, "A");
+    });
     EXPECT_EQ(snapshot(), all);
 
     // New marks in one dance: only that dance and its event's totals change.
@@ -499,6 +518,104 @@
     // 71+91+91=253, competitor 4 has 91+0+137=228 and competitor 2 has 0+91+71=162.
     EXPECT_EQ(total("overall_results", comp, "A"),
               (Lines{"1|137|274|1|", "3|91|253|2|", "4|71|228|3|", "2|53|162|4|"}));
+}
+
+// Two events have the same settings and marks. One is calculated under a display and the other
+// inside the caller's transaction, and both must get the same rows.
+TEST_F(GradedPlacing, FormsWithoutADisplayWriteTheSameRows) {
+    setDances(comp, "PRI", {6, 1, 2, 16});
+    for (const QString code : {"SHOWN", "PLAIN"}) {
+        addEvent(comp, code, "PRI", 3, "Y", 6, "N");
+        Set_Dance_No_Prizes(db(), comp, code, 6, 4);
+        setMarks(comp, code, 1, std::vector<double>{90, 80, 80, 70});
+        setMarks(comp, code, 2, std::vector<double>{60, 90, 70, 80});
+        setMarks(comp, code, 6, std::vector<double>{70, 60, 90, 80});
+        setMarks(comp, code, 16, std::vector<double>{60, 70, 80, 90});
+    }
+    // Empty results on both sides would agree as well, so each must have rows.
+    const auto expectSameRows = [&] {
+        for (int dance : {1, 2, 6, 16}) {
+            SCOPED_TRACE(dance);
+            const Lines shown = danceResult(comp, "SHOWN", dance);
+            EXPECT_FALSE(shown.empty());
+            EXPECT_EQ(danceResult(comp, "PLAIN", dance), shown);
+        }
+        for (const char *t : {"overall_results", "highland_results", "national_results"}) {
+            SCOPED_TRACE(t);
+            const Lines shown = total(t, comp, "SHOWN");
+            EXPECT_FALSE(shown.empty());
+            EXPECT_EQ(total(t, comp, "PLAIN"), shown);
+        }
+    };
+
+    Recalculate_Event(db(), comp, "SHOWN", none);
+    inCallersTransaction([&] { Recalculate_Event(db(), comp, "PLAIN"); });
+    expectSameRows();
+    // Dance 6 places its own four prizes, and the fling (16) counts in no total: competitor 3 has
+    // 91+71+137=299, 2 has 91+137+53=281, 1 has 137+0+71=208 and 4 has 0+91+91=182.
+    EXPECT_EQ(danceResult(comp, "PLAIN", 6), (Lines{"3|137|1|", "4|91|2|", "1|71|3|", "2|53|4|"}));
+    EXPECT_EQ(total("overall_results", comp, "PLAIN"),
+              (Lines{"3|137|299|1|", "2|91|281|2|", "1|71|208|3|", "4|53|182|4|"}));
+
+    // New marks in dance 1 place competitors 4, 3 and 2, and the totals follow.
+    for (const QString code : {"SHOWN", "PLAIN"})
+        setMarks(comp, code, 1, std::vector<double>{10, 70, 80, 90});
+    Scrutineer_Dance(db(), comp, "SHOWN", 1, none);
+    inCallersTransaction([&] { Place_And_Total(db(), comp, "PLAIN", 1); });
+    expectSameRows();
+    EXPECT_EQ(total("overall_results", comp, "PLAIN"),
+              (Lines{"4|137|319|1|", "3|91|299|2|", "2|71|261|3|", "1|53|71|4|"}));
+}
+
+// The marks a caller stores and the rows calculated from them stay or go together.
+TEST_F(GradedPlacing, CallersTransactionDecidesWhetherAPlacingStays) {
+    setDances(comp, "H", {1, 2});
+    addEvent(comp, "U14", "H", 6);
+    for (int dance : {1, 2})
+        setMarks(comp, "U14", dance, std::vector<double>{90, 80, 70});
+    Recalculate_Event(db(), comp, "U14", none);
+    const Lines before = snapshot();
+
+    const auto markAndPlace = [&] {
+        setMarks(comp, "U14", 1, std::vector<double>{70, 90, 80});
+        Place_And_Total(db(), comp, "U14", 1);
+        // Competitor 2 has 137+91=228, 1 has 71+137=208 and 3 has 91+71=162.
+        EXPECT_EQ(total("overall_results", comp, "U14"),
+                  (Lines{"2|137|228|1|", "1|91|208|2|", "3|71|162|3|"}));
+    };
+    {
+        // Never committed: the new marks, placing and totals all go.
+        tr::Transaction tx(db());
+        markAndPlace();
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    inCallersTransaction(markAndPlace);
+    EXPECT_EQ(danceResult(comp, "U14", 1), (Lines{"2|137|1|", "3|91|2|", "1|71|3|"}));
+}
+
+TEST_F(GradedPlacing, AFailureTakesBackTheCallersEarlierEvents) {
+    setDances(comp, "H", {1});
+    addEvent(comp, "GOOD", "H", 6);
+    addEvent(comp, "FULL", "H", 6);
+    setMarks(comp, "GOOD", 1, std::vector<double>{90, 80});
+    setMarks(comp, "FULL", 1, std::vector<double>(22, 95));
+    const Lines before = snapshot();
+
+    const auto recalculateBoth = [&] {
+        Recalculate_Event(db(), comp, "GOOD");
+        EXPECT_EQ(danceResult(comp, "GOOD", 1), (Lines{"1|137|1|", "2|91|2|"}));
+        Recalculate_Event(db(), comp, "FULL");
+    };
+    // The 22 tied dancers of the second event overflow, and the first event's rows go too.
+    EXPECT_THROW(inCallersTransaction(recalculateBoth), RankingOverflow);
+    EXPECT_EQ(snapshot(), before);
+
+    // 21 tied dancers are the most that fit, and then both events stay.
+    setMarks(comp, "FULL", 1, std::vector<double>(21, 95));
+    inCallersTransaction(recalculateBoth);
+    EXPECT_EQ(danceResult(comp, "GOOD", 1).size(), 2u);
+    EXPECT_EQ(danceResult(comp, "FULL", 1).size(), 21u);
 }
 
 TEST_F(GradedPlacing, ProgressRunsAroundEveryTotal) {
@@ -529,10 +646,14 @@
         EXPECT_THROW(Calculate_Overall_Results(db(), comp, code, none), tr::DbError);
         EXPECT_THROW(Calculate_Dance_Placings(db(), comp, code, 1), tr::DbError);
         EXPECT_THROW(Recalculate_Event(db(), comp, code, none), tr::DbError);
+        EXPECT_THROW(inCallersTransaction([&] { Place_And_Total(db(), comp, code, 1); }), tr::DbError);
+        EXPECT_THROW(inCallersTransaction([&] { Recalculate_Event(db(), comp, code); }), tr::DbError);
         EXPECT_EQ(snapshot(), before);
     }
     // An event code with no age_groups row is refused in the same way.
     EXPECT_THROW(Recalculate_Event(db(), comp, "NONE", none), tr::DbError);
+    EXPECT_THROW(inCallersTransaction([&] { Place_And_Total(db(), comp, "NONE", 1); }), tr::DbError);
+    EXPECT_THROW(inCallersTransaction([&] { Recalculate_Event(db(), comp, "NONE"); }), tr::DbError);
 }
 
 TEST_F(GradedPlacing, AMarkThatIsNotANumberStopsThePlacing) {
@@ -547,6 +668,10 @@
     const Lines marked = snapshot();
     // The whole dance is refused rather than placing the text as some number.
     EXPECT_THROW(Scrutineer_Dance(db(), comp, "TXT", 1, none), tr::scrut::RankingInputError);
+    EXPECT_THROW(inCallersTransaction([&] { Place_And_Total(db(), comp, "TXT", 1); }),
+                 tr::scrut::RankingInputError);
+    EXPECT_THROW(inCallersTransaction([&] { Recalculate_Event(db(), comp, "TXT"); }),
+                 tr::scrut::RankingInputError);
     // The snapshot taken after the text was written must still match, so the earlier placing
     // stays.
     EXPECT_EQ(snapshot(), marked);
